The Program Manager command parser spells out the same step, checking that the next character is a given one and moving past it, three times: once in `Take` and twice in the quoted branch of `Argument`. There it also buries the doubled-quote rule in nested branches. Simplify this so that the step exists once and the quote rule reads directly. Parsing results must stay the same.

`Take` skips blanks, compares `text_[at_]` with `ch` after a bounds check, and advances `at_` on a match. The quoted branch of `Argument` repeats the compare-and-advance part twice, first for the opening quote and then for the second half of a doubled quote. The second copy sits inside `if (ch == '"')` with an `else` that returns true, so a reader has to work out that the doubled case falls through to the `IsControl` check and `push_back`. The rule is simple, but its shape hides it.

The obvious shortcut is to call the existing `Take` from `Argument`, but that would be wrong, because `Take` calls `SkipBlanks` first. The two halves of a doubled quote must touch. With the text `"a" "b"`, the present code sees a blank after the second quote, so it returns true with `a` and stops just after that quote. If `Take` did the lookahead, it would skip the blank, swallow the third quote and carry on, giving `a"b`. So I want a private helper, `TakeHere`, that takes a character only where the position stands. `Take` then becomes `SkipBlanks` followed by `TakeHere`, and the difference between the two is stated in a comment at the helper.

With that in place, the quote rule fits in one condition: if `ch` is a quote and `TakeHere('"')` does not find another, return true. When it does find another, the position has already moved past it, and the one quote held in `ch` goes on to `push_back`. For `"a ""b"""`, both the present lines and the new ones give `a "b"`, with the blank inside kept and the position after the last quote. The order of the condition matters: `TakeHere` must run only when `ch` is itself a quote, and the short-circuiting `&&` guarantees that. Otherwise, an ordinary character before the closing quote would consume that quote.

The ends of the text need the same care as today. For `"a"` with nothing after it, `TakeHere` finds `at_` equal to `text_.size()` and returns false without reading, so the argument ends successfully. For `"a` the check at the top of the loop still returns false for the missing closing quote. I leave that check as it is, because its exit means an error and the comment beside it says so. The opening quote can use `TakeHere` directly, since `SkipBlanks` has already run in `Argument`.

Nothing changes for callers: the Program Manager code still gets false from `ParseProgmanCommands` for malformed text and the same arguments otherwise. A test should go through that function and pin down a doubled quote in the middle and at the end of an argument, an empty quoted argument, a missing closing quote, and two quoted strings separated only by a blank. That last case is the one that would catch somebody later replacing `TakeHere` with `Take`.

@@ -33,11 +33,7 @@
   }
   bool Take(char ch) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == ch) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeHere(ch);
   }
   bool Name(std::string &out) {
     SkipBlanks();
@@ -51,20 +47,13 @@
   bool Argument(std::string &out) {
     SkipBlanks();
     out.clear();
-    if (at_ < text_.size() && text_[at_] == '"') {
-      ++at_;
+    if (TakeHere('"')) {
       for (;;) {
         if (at_ == text_.size()) return false;  // no closing quote
         char ch = text_[at_++];
-        if (ch == '"') {
-          // A doubled quote falls through and adds one quote, while a single one ends the argument
-          // with its blanks kept: "a ""b""" gives a "b".
-          if (at_ < text_.size() && text_[at_] == '"') {
-            ++at_;
-          } else {
-            return true;
-          }
-        }
+        // A single quote ends the argument with its blanks kept, while a doubled one adds one
+        // quote: "a ""b""" gives a "b".
+        if (ch == '"' && !TakeHere('"')) return true;
         if (IsControl(ch)) return false;
         out.push_back(ch);
       }
@@ -81,6 +70,13 @@
  private:
   static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
   static bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; }
+  // Takes ch only if it is the very next character. Take skips blanks first, which would be wrong
+  // between the two halves of a doubled quote.
+  bool TakeHere(char ch) {
+    if (at_ == text_.size() || text_[at_] != ch) return false;
+    ++at_;
+    return true;
+  }
   // Line breaks are skipped here, before a token, so commands may stand on separate lines; inside
   // an argument IsControl refuses them.
   void SkipBlanks() {
